The simulated pseudo-terminal transmitter does too much work on received bytes when the line carries noise. While it searches for the next request, it removes skipped bytes from the front of the receive buffer one by one, and it copies every candidate frame before checking its CRC. It also reads long bursts in small portions. Make receiving and resynchronising cheap, so that long noisy runs measure the tool rather than the simulator. Recognised requests, their order, the bytes kept while a request is incomplete, and the results of `requestLength` must stay as they are.

The cost sits in `processBuffer`, which treats the front of `pending` as its read position. When `requestLength` returns -1, or when the CRC check fails, it calls `pending.remove(0, 1)` and starts again. The search for a request after noise therefore changes the buffer once for each skipped byte, although nothing has been recognised yet and the bytes could simply stay where they are.

There is a second cost in the same loop. Once enough bytes are present for a candidate, `pending.left(length)` builds a new `QByteArray`, and only then does `crcIntact` look at it. In noise, many byte pairs look like a legal address and function code, so most of these copies are made only to be thrown away. A copy is worth making only for a frame that is about to be passed to `answer`.

Take 300 bytes of 0xFF followed by the read request 01 03 00 00 00 04 44 09, all in `pending` at once. Each 0xFF is above 247, so the present loop performs 300 single-byte removals before it reaches the request. If `QByteArray::remove` moves the tail each time, the first removal moves 307 bytes and the last moves 8, which makes 47,250 bytes in total. Some Qt versions probably handle removal at the front more cheaply, but even then there are 300 modifications that achieve nothing by themselves.

The remedy is a local cursor, `at`, that slides over `pending` while the buffer stays untouched. For the same input, `at` runs from 0 to 300, the CRC is checked in place on the 8 bytes at position 300, and one copy is made for `answer`. A single `pending.remove(0, 308)` then drops the noise and the request together. The frame handed on is the same 8 bytes as before.

The frame header already provides `crcIntactAt`, which takes a byte array, an offset and a length, so the CRC check needs no new code. The length rule does need a form with an offset, because `requestLength` accepts only an array whose first byte is the candidate. I move its body into a file-local function, `requestLengthAt`, and let `requestLength` call that with offset 0. The TCP transmitter also calls `PtyTransmitter::requestLength`, so its signature and results must not change. The limit of 247, the block-write formula and the fixed length of 8 move over as they are.

I could instead wrap the rest of the buffer with `QByteArray::fromRawData` at each position and keep calling `requestLength` directly. That avoids copying the bytes, but it still creates a `QByteArray` object for each position, and it ties a temporary view to storage that a later removal changes. An offset is simpler and states exactly what the loop does. Keeping the cursor as a member would be another option, but then everything that clears `pending` would have to reset it, and the class declaration would have to change.

The delicate point is the call to `answer`. It probably emits `requestReceived`, and a connected slot may then do anything, including closing the pair, which I expect to empty `pending`. For that reason I remove the noise and the finished request and set `at` back to 0 before `answer` runs. This matches the present order, in which `pending.remove(0, length)` also comes before `answer(frame)`. Whatever the slot leaves in `pending`, the loop continues from its beginning, and a stale offset cannot survive the call.

The incomplete case needs equal care. Today the loop returns when the length is 0 or when fewer than `length` bytes are present, and the noise in front has already been removed by then. With a cursor, a plain return would leave that noise in place, and the next read would scan it again. So the loop breaks instead, and one `pending.remove(0, at)` after it discards what has been skipped. For FF FF FF 01, both forms leave just 01 in `pending`. If `at` is 0, that last removal does nothing.

A damaged request shows that resynchronisation keeps its steps. With 01 03 00 00 00 04 44 0A at the front, the length is 8 and the CRC does not match, since the correct last byte is 09. The present code copies the 8 bytes, rejects them and drops one byte. The new code rejects them in place and moves `at` to 1, where 03 00 gives -1 because function code 0 is not a request. The search still advances by exactly one byte after every rejection, so a good request that overlaps a bad candidate is still found.

The read side of the same path also does more work than necessary. `onReadable` reads into a buffer of 512 bytes, so a burst of 1200 bytes takes three reads with data, of at most 512, 512 and 176 bytes. I raise the size to 4096 through a named constant, `ReadChunk`. When the terminal driver has the whole burst ready, one read can then deliver it. The call already uses `sizeof chunk`, so the limit follows the array, and 4096 bytes on the stack are harmless here.

I leave one cost alone. Several complete requests in one burst still cause one removal each, because the buffer has to be consistent before every `answer`. A tool that waits for each reply rarely has more than one request in the buffer, so deferring those removals would add reentrancy risk for little gain.

Tests should pin down behaviour rather than time. A long run of 0xFF before a valid request should give exactly one `requestReceived` with the 8 request bytes. The same should hold when a request with a wrong CRC comes first, and when noise arrives together with the first part of a request and the rest follows promptly. Two requests in one write should be reported in order. A slot that calls `vanish` from `requestReceived` is also worth covering, because it exercises the reset of `at`.

@@ -32,6 +32,8 @@
 constexpr int FloodLength = 4096;
 // A partial request older than this is line noise, not the start of a frame.
 constexpr int StaleGapMs = 50;
+// Most bytes taken from the master in one read, so a long burst needs few system calls.
+constexpr int ReadChunk = 4096;
 // Exception code a device in trouble answers with (slave device failure).
 constexpr quint8 ExceptionDeviceFailure = 0x04;
 
@@ -64,6 +66,31 @@
     }
 }
 
+// Length of the request that starts at `offset` in `bytes`: 0 when more bytes are needed, -1 when
+// no request can start there. A block write has 7 header bytes, the byte count at index 6 and 2
+// CRC bytes: a count of 4 gives 13.
+int requestLengthAt(const QByteArray &bytes, int offset) {
+    const auto available = bytes.size() - offset;
+    if (available < 2) {
+        return 0;
+    }
+    if (static_cast<quint8>(bytes.at(offset)) > 247) {
+        return -1; // no slave address on this line is that high
+    }
+    const quint8 function = static_cast<quint8>(bytes.at(offset + 1));
+    if (function == Fn::WriteBlock) {
+        if (available < 7) {
+            return 0;
+        }
+        return 9 + static_cast<quint8>(bytes.at(offset + 6));
+    }
+    if (function == 0 || function > 0x7F) {
+        return -1; // not a request function code
+    }
+    // Reads, single writes and the other fixed-size Modbus requests are eight bytes long.
+    return 8;
+}
+
 // Reads errno, so it must run straight after the failing call, as fail does before closePty can
 // change errno.
 QString errnoText(const char *what) {
@@ -336,7 +363,7 @@
 // Reads until the master has nothing left; rawReceived keeps every byte, while pending keeps them
 // only until processBuffer consumes them.
 void PtyTransmitter::onReadable() {
-    char chunk[512];
+    char chunk[ReadChunk];
     bool got = false;
     for (;;) {
         const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
@@ -358,49 +385,36 @@
 }
 
 // Returns 0 when more bytes are needed, -1 when the head cannot start a request, otherwise the
-// whole frame length. A block write has 7 header bytes, the byte count at index 6 and 2 CRC bytes:
-// a count of 4 gives 13.
+// whole frame length.
 int PtyTransmitter::requestLength(const QByteArray &head) {
-    if (head.size() < 2) {
-        return 0;
-    }
-    if (static_cast<quint8>(head.at(0)) > 247) {
-        return -1; // no slave address on this line is that high
-    }
-    const quint8 function = static_cast<quint8>(head.at(1));
-    if (function == Fn::WriteBlock) {
-        if (head.size() < 7) {
-            return 0;
-        }
-        return 9 + static_cast<quint8>(head.at(6));
-    }
-    if (function == 0 || function > 0x7F) {
-        return -1; // not a request function code
-    }
-    // Reads, single writes and the other fixed-size Modbus requests are eight bytes long.
-    return 8;
-}
-
-// A bad start or a bad CRC drops a single byte, so a request after noise is found by sliding along
-// one byte at a time.
+    return requestLengthAt(head, 0);
+}
+
+// A bad start or a bad CRC skips a single byte, so a request after noise is found by sliding along
+// one byte at a time. Only `at` moves during the search; the skipped bytes leave pending in one go,
+// with the request that follows them or at the end.
 void PtyTransmitter::processBuffer() {
-    while (!pending.isEmpty()) {
-        const int length = requestLength(pending);
+    int at = 0;
+    while (at < pending.size()) {
+        const int length = requestLengthAt(pending, at);
         if (length < 0) {
-            pending.remove(0, 1);
-            continue;
-        }
-        if (length == 0 || pending.size() < length) {
-            return; // wait for the rest
-        }
-        const QByteArray frame = pending.left(length);
-        if (!crcIntact(frame)) {
-            pending.remove(0, 1); // resynchronise on the next byte
-            continue;
-        }
-        pending.remove(0, length);
+            ++at;
+            continue;
+        }
+        if (length == 0 || pending.size() - at < length) {
+            break; // wait for the rest
+        }
+        if (!crcIntactAt(pending, at, length)) {
+            ++at; // resynchronise on the next byte
+            continue;
+        }
+        const QByteArray frame = pending.mid(at, length);
+        // pending and at are settled before answer, whose listeners may close the pair.
+        pending.remove(0, at + length);
+        at = 0;
         answer(frame);
     }
+    pending.remove(0, at);
 }
 
 // requestsSeen counts every whole request, and the flood setting is checked before any unit is
